BREAKWATER_ASSETS is taken exactly as written, so a value such as ~/games/assets only works if a shell has already expanded it. Set inside quotes, or by a launcher that passes the text through untouched, it names a folder called ~ below the working folder, and the game's assets are not found. A value that is just ~ or that starts with ~/ should refer to the folder in HOME, both in the list of places searched and in the default root. If HOME is unset or empty, the value should stay as written. Any other value should give the same folder as today.

Both Candidates and Default read BREAKWATER_ASSETS with std::getenv and turn the text straight into a std::filesystem::path. That class gives ~ no special meaning: it is an ordinary character, so ~/games/assets is a relative path whose first component is a folder named ~. An interactive shell hides this by expanding an unquoted ~ before the program starts. Quotes prevent that expansion, and so does any launcher that copies the text into the environment without a shell.

With HOME set to /home/player and BREAKWATER_ASSETS set to ~/games/assets, Candidates today returns the single path ~/games/assets. HoldsScenes then asks for ~/games/assets/scenes relative to the working folder, which almost certainly does not exist. Default returns the same relative path without any check, as its comment explains, so the loads that follow fail. Engine.h initialises assetsRoot from AssetRoot::Default(), so this wrong root goes straight into the engine's settings. With the expansion in place, both functions give /home/player/games/assets for the same environment.

The variable is the only candidate when it is set, which makes the mistake costly: there is no fallback to the installed data or the checkout. That strictness is deliberate and I want to keep it, because a wrong setting should not silently switch to another folder. So the right place to help is in how the value is read, not in adding more places to search.

Candidates and Default each carry their own copy of the getenv test. If I expanded ~ in only one of them, Find and Default could disagree about the same setting, which would be worse than today. I therefore put the reading into one file-local function, FolderFromEnvironment, which returns an optional path, and both members use it. The rule that an empty string counts as unset moves into a small helper, NonEmptyEnv, because HOME needs the same rule: an empty HOME would turn ~/games/assets into the relative path games/assets, which is no better than the unexpanded text.

The expansion covers ~ alone and ~ followed by a slash. In a shell, ~name means another user's home, and resolving that needs the user database, which is far more than this setting justifies, so such a value stays as written. A ~ further along, as in /data/~old, is an ordinary character in a folder name and also stays. If HOME is missing or empty, I return the text unchanged instead of inventing a home folder. The result is then the same as today, and the user still sees the spelling they typed in whatever reports the path.

Joining the two parts needs some care. Appending /games/assets to a std::filesystem::path replaces the left side, because the right side is absolute, so simply dropping the ~ and using operator/= would lose the home folder. I skip every slash after the ~ and append what follows. With HOME set to /home/player, ~//games gives /home/player/games, while ~ and ~/ both give /home/player. When nothing follows the slashes I append nothing, since appending an empty path would only add a trailing separator.

One behaviour does change for a value that works today: someone who really has a folder named ~ in the working folder and sets BREAKWATER_ASSETS to ~/assets now gets the home folder instead. This is the meaning shells give the same text, and ./~/assets still reaches the literal folder because it does not start with ~. I think that is acceptable. An absolute value such as /somewhere/else fails the prefix test and is returned as it is, so the existing expectation that Default gives exactly that path continues to hold.

The public interface needs no change. The signatures stay, a set variable still yields exactly one candidate, and Default still returns it without looking for scenes/. Runner.cpp logs NotFoundMessage(tried), and tried probably holds what Candidates returned, so that message should now name the expanded folder. That is more useful to a user than a bare ~, because it shows where the game really looked. The comment at the top of the file should mention the expansion, since the environment is described there as one of the sources.

Tests should set HOME to a temporary folder and restore it afterwards. They should pin that ~/data yields the data folder below it from both Candidates and Default, and that ~, ~/ and ~//data resolve as described. A folder holding scenes/ below that HOME should be accepted by Find. Further cases should check that ~name/data and /data/~old come back unchanged, and that ~/data comes back unchanged with HOME unset and with HOME empty.

@@ -2,12 +2,14 @@
  * Builds an ordered list of candidate folders from the environment, the program's path and
  * compiled-in paths, then takes the first that holds scenes/. Find reports the list through
  * `tried`, which NotFoundMessage can turn into text. Default always yields some path, whether or
- * not it exists.
+ * not it exists. A leading ~ in BREAKWATER_ASSETS stands for the folder in HOME, whether or not a
+ * shell has seen the value.
  */
 #include "engine/core/AssetRoot.h"
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 // Compiled into this file only (engine/CMakeLists.txt), so a new prefix rebuilds one object.
@@ -17,6 +19,36 @@
 
 namespace bw {
 namespace {
+
+// The variable's value, or nullptr. A variable set to an empty string counts as unset.
+const char* NonEmptyEnv(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Puts $HOME in place of a leading ~, as a shell does for an unquoted one. Only ~ alone and ~/...
+// are expanded: ~name would be another user's home, and a ~ further along is part of a folder's
+// name. Without $HOME the text stays as written. A folder really called ~ is reached as ./~.
+std::filesystem::path ExpandHome(std::string_view text) {
+    if (text != "~" && text.substr(0, 2) != "~/") return text;
+    const char* home = NonEmptyEnv("HOME");
+    if (!home) return text;
+
+    std::filesystem::path folder = home;
+    // The slashes after ~ are skipped, since appending an absolute path would replace the home
+    // folder instead of extending it.
+    const size_t rest = text.find_first_not_of('/', 1);
+    if (rest != std::string_view::npos) folder /= text.substr(rest);
+    return folder;
+}
+
+// The folder $BREAKWATER_ASSETS names; nullopt when it is unset. Candidates and Default both read
+// the variable here, so they cannot disagree about what it means.
+std::optional<std::filesystem::path> FolderFromEnvironment() {
+    const char* env = NonEmptyEnv("BREAKWATER_ASSETS");
+    if (!env) return std::nullopt;
+    return ExpandHome(env);
+}
 
 bool HoldsScenes(const std::filesystem::path& folder) {
     std::error_code missing;  // an unreadable or absent folder is no error: the search goes on
@@ -35,8 +67,9 @@
 }  // namespace
 
 std::vector<std::filesystem::path> AssetRoot::Candidates(const std::filesystem::path& program) {
-    // A variable set to an empty string counts as unset.
-    if (const char* env = std::getenv("BREAKWATER_ASSETS"); env && *env) return {env};
+    // A folder set by hand is the only candidate, so a mistake in it is reported, not passed over.
+    if (const std::optional<std::filesystem::path> folder = FolderFromEnvironment())
+        return {*folder};
     std::vector<std::filesystem::path> candidates;
     if (!program.empty())
         candidates.push_back((program.parent_path() / BREAKWATER_DATA_BESIDE_PROGRAM).lexically_normal());
@@ -63,7 +96,8 @@
 std::filesystem::path AssetRoot::Default() {
     // Returned without the scenes/ check that Find makes, so a mistaken setting shows up as failed
     // loads instead of silently switching to another folder.
-    if (const char* env = std::getenv("BREAKWATER_ASSETS"); env && *env) return env;
+    if (const std::optional<std::filesystem::path> folder = FolderFromEnvironment())
+        return *folder;
     return Find().value_or("assets");
 }
 
